In the seismic axial plan, the rule that loading from the opposite side shows the same force with its sign reversed is written out twice, once per source of the force. State it in one place so the two cases cannot drift apart. The drawn values must stay as they are.

For each wall element, the seismic plan fills two buffers: `a` with the force and `b` with the same force negated. The force comes from `e.axial_sum` when `c.index` is 0 and `e.SP` is not 0, and otherwise from `fow.N[kSeismicCase]` once the `F_KW_FOW` record has been read. Each branch formats both buffers itself, so the choice of source is mixed with the sign convention, and that convention exists twice. If someone changes the sign or the pairing in one branch only, the elements drawn from `axial_sum` disagree with those drawn from `KwFow`.

I move the pair into a small helper, `seismic_texts`, next to `drw_axial_plans_format`. It takes the two buffers and one value. Each branch then only says which force it uses. Another option is to pick the force first with a conditional expression and format afterwards. That needs an extra flag for the first case and makes it harder to see that the record is read only when the first condition fails. Keeping the `if` chain leaves that order obvious, and the last branch still just sets `values` to false, with both buffers left empty.

For an `axial_sum` of 125.5 the present lines give "125.50" in `a` and "-125.50" in `b`, and the helper gives the same two strings. A force of -40.25 read from `fow` gives "-40.25" and "40.25" both ways. The only subtle point is the type: the helper negates a `double`, whereas the branches negate the field's own type. `axial_sum` is a `float`, so widening it before the negation changes nothing, not even the "-0.00" that a zero force gives in `b`. `N` is probably floating point too, which is worth confirming in its header.

A test should pin both sources with a non-zero force and check that the second text is the first with its sign reversed. It should also cover an unreadable force record, where `values` is false and both texts stay empty. The calls are local to this file, so nothing else has to follow.

@@ -27,6 +27,12 @@
 bool checking(int printer, int mode) { return printer == 0 && mode == drw_mode::check; }
 
 void drw_axial_plans_format(char (&out)[32], double v) { std::snprintf(out, sizeof out, "%.2f", v); }
+
+// The texts of a seismic axial force: as it stands, and reversed for loading from the other side.
+void seismic_texts(char (&one)[32], char (&other)[32], double v) {
+  drw_axial_plans_format(one, v);
+  drw_axial_plans_format(other, -v);
+}
 
 // The axial texts of a wall piece: its number and, when its load record can be read, the
 // long-term and the seismic value. False when the record cannot be read.
@@ -191,15 +197,12 @@
       char a[32] = "", b[32] = "";
       KwFow fow{};
       bool values = true;
-      if (c.index == 0 && e.SP != 0) {
-        drw_axial_plans_format(a, e.axial_sum);
-        drw_axial_plans_format(b, -e.axial_sum);
-      } else if (drw_read_record(F_KW_FOW, e.member_number, fow)) {
-        drw_axial_plans_format(a, fow.N[kSeismicCase]);
-        drw_axial_plans_format(b, -fow.N[kSeismicCase]);
-      } else {
+      if (c.index == 0 && e.SP != 0)
+        seismic_texts(a, b, e.axial_sum);
+      else if (drw_read_record(F_KW_FOW, e.member_number, fow))
+        seismic_texts(a, b, fow.N[kSeismicCase]);
+      else
         values = false;
-      }
       const bool along_x = e.direction == 0, both_ends = e.group_mark != 0;
       if (printer == 0) {
         drw_screen_member_line(c, mode, dc, line, nullptr, plat::PenStyle::solid, 2);
